A dialog that sets its own minimum or maximum size is not placed properly on the barrier. Its size is worked out from its size hint and the free space alone, so a limit that changes that size leaves the dialog off centre, and wrapped text gets a height meant for another width. Placement should respect the dialog's own limits, so that such dialogs sit in the middle at the right height.

placeDialog() takes the dialog's sizeHint(), falls back to the free length when a hint is zero or less, and caps the result at the free length. It then centres a frame of that size and passes it to setGeometry(). The dialog's minimumSize() and maximumSize() play no part in this. Qt still enforces them inside setGeometry(), but it only changes the size and keeps the top-left corner of the frame. The frame is therefore centred for a size that the dialog does not end up with.

With the numbers already used in the comment, a host 393 wide and a margin of 24 leave 345 free. A dialog with a hint of 400 and a maximum width of 320 gets a frame 345 wide that starts at x 24. Qt cuts the width to 320, so 24 pixels stay free on the left and 49 on the right. With the limits included, the width is 320 before centring, the frame starts at 37, and 36 pixels remain on the right. A minimum goes wrong in the other direction: a hint of 280 with a minimum of 320 starts at 57 today and leaves only 16 on the right, while the new calculation again gives 37 and 36.

The height has a second problem. heightForWidth() is asked about the width before Qt applies the limits, so in the first example the wrapped text is measured for 345 but laid out in 320, and its last line may be cut off. For this reason I can't just correct the position after setGeometry(): the limits have to be in the width before the height is requested. Both axes need the same steps, so one small helper in the anonymous namespace can serve both, and it can also take over the fallback for hints of zero or less.

The order of the bounds matters. The maximum is applied first and the minimum last, which is the order Qt itself uses, so the frame matches what setGeometry() accepts. I avoid std::clamp because its behaviour is undefined if a caller sets a minimum above the maximum. A minimum larger than the free length also wins over the margin. Qt gives the dialog that size today anyway; the difference is that any overflow is now shared by both sides instead of falling on the right or the bottom. The helper relies on std::min and std::max, so I include <algorithm> directly.

A dialog without limits of its own has a minimum of 0 and Qt's very large default maximum, so the hints of 400 and 300 in the comment still give 345 and 300. Tests should pin down those two cases, a maximum below the hint, a minimum above the hint, and a fixed size, checking the centre each time. One more test should use a dialog with wrapped text and a maximum width, and compare its height with heightForWidth() at that maximum, provided that this height fits the host.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "ui/kit/size_factor.h"
@@ -16,6 +17,15 @@
 namespace {
 // The dialog keeps this fraction of the size factor free around it.
 constexpr double marginFraction = 0.035;
+
+// The dialog's length along one axis. A wanted length of zero or less falls back to all the free
+// length, and none may exceed it. The dialog's own limits come last, the minimum after the
+// maximum: setGeometry() enforces them in that order, but without moving the dialog, so a frame
+// that ignored them would leave it off centre.
+int boundedLength(int wanted, int available, int minimum, int maximum) {
+    const int fitted = std::min(wanted > 0 ? wanted : available, available);
+    return std::max(std::min(fitted, maximum), minimum);
+}
 }  // namespace
 
 Barrier::Barrier(QWidget* host, QWidget* dialog, double opacity, bool dismissible)
@@ -37,13 +47,16 @@
     const int margin = static_cast<int>(sizeFactor(this) * marginFraction);
     const QRect available = rect().adjusted(margin, margin, -margin, -margin);
     const QSize hint = _dialog->sizeHint();
-    // A hint of zero or less falls back to all the free width. With a host 393 wide and a margin
-    // of 24, 345 is free, so a hint of 400 gives 345 and a hint of 300 stays 300.
-    const int width =
-        std::min(hint.width() > 0 ? hint.width() : available.width(), available.width());
-    // The width is settled first because wrapped text gets its height from it.
-    int height = _dialog->hasHeightForWidth() ? _dialog->heightForWidth(width) : hint.height();
-    height = std::min(height > 0 ? height : available.height(), available.height());
+    const QSize least = _dialog->minimumSize();
+    const QSize most = _dialog->maximumSize();
+    // With a host 393 wide and a margin of 24, 345 is free, so a hint of 400 gives 345 and a hint
+    // of 300 stays 300. A dialog with a maximum width of 320 gets 320 for the hint of 400.
+    const int width = boundedLength(hint.width(), available.width(), least.width(), most.width());
+    // The width is settled first, limits included, because wrapped text gets its height from it.
+    const int wantedHeight =
+        _dialog->hasHeightForWidth() ? _dialog->heightForWidth(width) : hint.height();
+    const int height =
+        boundedLength(wantedHeight, available.height(), least.height(), most.height());
     QRect frame(0, 0, width, height);
     frame.moveCenter(rect().center());
     _dialog->setGeometry(frame);
